The camera tests check projection and screen points with the fixture's 1280x720 screen, and the projection test has 1280 and 720 written into its expected values. The viewport is meant to be the whole screen, so a camera that ignored a resize could still pass those checks. Please cover portrait and square screens as well: reported pixel size and aspect, rays through pixels, world/screen conversion and agreement with the projection matrix. The checks should also pin that the field of view is vertical, and a test that resizes the screen should leave its previous size behind.

The projection test multiplies the normalised device coordinates by the literals 1280.0f and 720.0f and compares the result with WorldToScreenPoint. That is correct for the screen the fixture sets up, but it ties the check to one size. The declared contract of Camera is that the viewport is the whole Screen, and Screen::SetSize is what a host calls when its window changes. A camera that used a fixed 16:9 aspect, or that kept the size it saw when it was created, could satisfy the comparison at 1280x720.

The cause is that the tests never make the size a variable, so I make it one. I want a short list of sizes with the fixture's landscape size first, then 720x1280 and 1000x1000. Portrait matters most, because the width becomes smaller than the height and any mix-up between the two axes shows at once. Square gives an aspect of exactly 1. Keeping 1280x720 in the list means the projection check still covers what it covers today.

The simplest route would be a bare Screen::SetSize in each test. The fixture's constructor sets 1280x720 again for every test built on it, so those tests would be safe. However, Screen holds its size in static members, and tests that do not use this fixture probably run in the same binary and may rely on the default. I therefore prefer a small scope object that remembers Screen::width and Screen::height, applies the new size, and puts the old one back in its destructor. Its two members take their values from default initialisers, which run before the constructor body, so they hold the size from before the resize.

The projection check becomes a loop over the sizes, with the camera pose and the world point left as they are. Take a point whose normalised x is 0. The present expression gives 640 whatever the screen is, whereas on a 720-pixel-wide screen WorldToScreenPoint should give 360, so the literal cannot serve there. Scaling by size.x gives 640 for the landscape screen and 360 for the portrait one. The tolerance of 1e-2 pixels stays, since the new sizes are of the same order as the old one.

Agreement between the matrix and the screen point is not enough by itself, because both could use the same wrong aspect. I want a separate test that states the expected values independently. It creates one camera and then resizes the screen around it, so a size captured at creation would be caught. For each size it compares pixelWidth and pixelHeight with the numbers just set, and aspect with width divided by height.

The same test can pin which axis the field of view belongs to. With fieldOfView at 90 degrees the vertical half-extent at depth 1 is tan 45, which is 1, and the horizontal half-extent is the aspect. The ray through the top right corner should therefore point along (aspect, 1, 1) before normalisation: about (1.778, 1, 1) in landscape, (0.5625, 1, 1) in portrait and (1, 1, 1) on the square screen. If the angle were applied to the width instead, the portrait corner would come out along (1, 1.778, 1), and the check would fail.

That test uses a camera at rest, so I also want the turned camera of the ray test to meet a portrait screen. At position (1, 2, 3), looking along +x, its right is -z. The world point (5, 3, 2) then lies 4 units ahead, 1 to the right and 1 up. In portrait, x is 360 + (0.25 / 0.5625) * 360 = 520 and y is 640 + 0.25 * 640 = 800. At 1280x720 the same point falls on (730, 450), so a stale size cannot pass unnoticed. The inverse should lead from (520, 800, 4) back to (5, 3, 2).

For that screen point I use a tolerance of 1e-2, the one the projection check already uses for pixels, because coordinates in the hundreds leave less absolute precision in a float. World points and unit directions keep the helper's default. In the loops I add SCOPED_TRACE with the size, since otherwise a failure would not say which screen it belongs to.

The test needs Screen by name, so it should include engine/render/Screen.h directly instead of relying on the fixture header to bring it in. Nothing in Camera or Screen has to change. The expected values follow from the declared behaviour: the whole screen as viewport, a vertical field of view and pixels counted from the bottom-left. I leave out zero or negative sizes, because SetSize raises those to 1 itself and that is a matter for Screen rather than for the camera.

@@ -4,6 +4,7 @@
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 
 namespace showroom {
 namespace {
@@ -15,6 +16,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The fixture's landscape size, portrait and square.
+const glm::ivec2 kScreenSizes[] = {{1280, 720}, {720, 1280}, {1000, 1000}};
+
+// Resizes the screen while it lives; the size is global, so the old one is put back.
+struct ScopedScreenSize {
+    explicit ScopedScreenSize(const glm::ivec2& size) { Screen::SetSize(size.x, size.y); }
+    ~ScopedScreenSize() { Screen::SetSize(oldWidth, oldHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    const int oldWidth = Screen::width;
+    const int oldHeight = Screen::height;
+};
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledOne) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -30,6 +43,22 @@
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderTest, ViewportFollowsTheScreenSize) {
+    auto* cam = scene().CreateObject("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    for (const glm::ivec2& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        ScopedScreenSize resized(size);
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        EXPECT_EQ(cam->pixelWidth(), size.x);
+        EXPECT_EQ(cam->pixelHeight(), size.y);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+        ExpectNear(cam->ScreenPointToRay(glm::vec2(size) * 0.5f).direction, {0, 0, 1});
+        // The field of view is vertical: the height always spans it, the width follows the aspect.
+        ExpectNear(cam->ScreenPointToRay(glm::vec2(size)).direction, glm::normalize(glm::vec3(aspect, 1, 1)));
+    }
 }
 
 TEST_F(RenderTest, ScreenPointRaysGoThroughThePixel) {
@@ -67,6 +96,15 @@
     ExpectNear(cam->ScreenToWorldPoint({640, 360, 4}), {5, 2, 3});
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint({-5, 2, 3}).z, 0.0f);
+    // The same camera (at 1, 2, 3 looking along +x, fov 90) on a portrait screen: the vertical
+    // half-extent stays 1, the horizontal one is 9/16.
+    ScopedScreenSize portrait(glm::ivec2(720, 1280));
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(360, 640)).direction, {1, 0, 0});
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(720, 640)).direction, glm::normalize(glm::vec3(1, 0, -9.0f / 16.0f)));
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(360, 1280)).direction, glm::normalize(glm::vec3(1, 1, 0)));
+    // 4 ahead, 1 to the right and 1 up: 160 pixels from the centre both ways.
+    ExpectNear(cam->WorldToScreenPoint({5, 3, 2}), {520, 800, 4}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({520, 800, 4}), {5, 3, 2});
 }
 
 TEST_F(RenderTest, ProjectionAgreesWithScreenPoints) {
@@ -74,11 +112,15 @@
     cam->transform()->SetPosition({0, 1, -5});
     cam->transform()->SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
     glm::vec3 world(0.7f, 0.2f, 3.0f);
-    glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    glm::vec3 s = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280.0f, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 720.0f, s.y, 1e-2f);
+    for (const glm::ivec2& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        ScopedScreenSize resized(size);
+        glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        glm::vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * static_cast<float>(size.x), s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * static_cast<float>(size.y), s.y, 1e-2f);
+    }
 }
 
 }  // namespace
